Loading PortAudio silences the ALSA and JACK messages for the whole process, and unloading it never undoes that. If anything else in the process keeps those sound libraries loaded, their real errors stay hidden until exit. Once PortAudio has been unloaded, ALSA should report through its default handler again and JACK's messages should reach the terminal again. The program can hold more than one loaded copy at a time, so unloading one copy must not bring the probe noise back while another that relies on the silence is still loaded. Loading should stay as quiet as it is today.

Today `quietSoundLibraries` looks up three setters through the PortAudio handle: `snd_lib_error_set_handler`, `jack_set_error_function` and `jack_set_info_function`. It gives them `quietAlsa` or `quietJack`, which discard everything. The reason is sound, because initialising PortAudio probes many devices and each failed probe prints a line. The counterpart is missing, though: `unload` calls `dlclose` on the handle and empties the `Api`, and it does nothing about the handlers.

This matters because the handlers do not belong to the PortAudio copy that was loaded. They are process-wide state inside the ALSA and JACK libraries. If `dlclose` drops the last reference to those libraries, the state disappears with them and no harm is done. If something else in the process also uses ALSA, probably a multimedia or sound-server component, the library stays mapped with `quietAlsa` installed. From then on a genuine ALSA error from that other user is discarded, although PortAudio is no longer involved.

The simplest fix would be for `unload` to reset the handlers unconditionally, but that is wrong for this program. `Api` is a table for one loaded copy, and the program has two clients of it, the monitor and `AudioLib`, which probably overlap at times. If the monitor unloads while `AudioLib` still has PortAudio open, an unconditional reset would bring the probe lines back in the middle of `AudioLib`'s work. The silence therefore has to last as long as any copy that asked for it.

So I count holders. I also want a separate count for each setter rather than one for the whole module, because a PortAudio build may lack JACK or ALSA support. With a single total, unloading the last copy that reaches ALSA while a copy without ALSA remains would leave ALSA quiet, and the later unload could not find the ALSA setter at all. A small template, `MessageSwitch`, holds the setter's name, the quiet handler, the handler to put back and the number of holders. Its `hold` and `release` both look the setter up through the handle they are given, so a copy that lacks the setter affects neither the count nor the handler.

What to put back differs between the two libraries. ALSA documents that a null handler restores its default, so `alsaErrors` uses `nullptr`. For JACK I am less willing to pass null: there are several implementations of the client library, and I would not rely on each of them replacing null with a default instead of calling it. I give JACK a small `printJack` that writes the message and a newline to `stderr`. Informational messages go there too, which keeps standard output clean. Neither library is asked for the handler it had before, so a custom handler installed earlier by other code is not recovered; loading already overwrites such a handler today.

Take two copies, A and B, that both reach ALSA. Under the present code, loading A and then B installs `quietAlsa` twice, and unloading both leaves it installed wherever ALSA stays mapped. With the counts, `alsaErrors.holders` goes to 1 and then 2. Unloading A brings it to 1 and no setter is called, so B stays quiet. Unloading B brings it to 0, and `snd_lib_error_set_handler` receives `nullptr`.

Now take copy A with ALSA and copy C built without it. Loading both leaves `alsaErrors.holders` at 1, because `resolve` fails for C and `hold` returns before counting. Unloading A restores ALSA at once even though C is still loaded, which is right, since C never reached ALSA through its own dependencies. Unloading C later changes nothing for ALSA, because `release` fails the same lookup.

Order matters in two places. In `unload`, the restore has to come before `dlclose`, because the lookup needs a valid handle and the setter may be unmapped afterwards. In `load`, silencing already happens only after the `NameMissing` return, so a rejected library is never counted and the `dlclose` on that path needs no matching release. I want a comment there, because moving the call above that check would now leak a holder. `release` also checks that `holders` is above zero, so a handle that was never counted cannot drive the number negative.

The counts are shared state that `load` and `unload` did not have before, and I cannot assume that both clients stay on one thread. One `std::mutex` covers the three switches, and it is held across the setter calls so that the installed handler always matches the count. The quiet handlers and `printJack` never take that mutex, so a message arriving meanwhile cannot deadlock. The signatures of `load` and `unload` stay as they are, so callers need no change.

A test could use a small stand-in library that exports the required `Pa_` names and the three setters, and that records the last handler it received. It should pin down that the quiet handler is still installed after the first of two unloads, that ALSA's setter receives null after the second, and that JACK's setters then receive a non-null handler. A stand-in with one required name missing should show that `NameMissing` leaves the setters uncalled. The test has to keep its own handle on the stand-in, otherwise its record is gone after the last unload.

@@ -1,7 +1,9 @@
 #include "platform/portaudio_api.h"
 
 #include <QByteArray>
+#include <cstdio>
 #include <dlfcn.h>
+#include <mutex>
 
 namespace pa {
 
@@ -16,6 +18,45 @@
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 void quietJack(const char*) {}
+void printJack(const char* message) { std::fprintf(stderr, "%s\n", message); }
+
+using AlsaHandler = void (*)(const char*, int, const char*, int, const char*, ...);
+using JackHandler = void (*)(const char*);
+
+// One message handler of a sound library. It belongs to the whole process,
+// not to one copy of PortAudio, so the copies that need it quiet are counted
+// and the messages come back when the last of them goes.
+template <typename Handler, typename Result>
+struct MessageSwitch
+{
+    const char* setterName;
+    Handler quiet;
+    Handler loud;
+    int holders = 0;
+
+    void hold(void* portAudio)
+    {
+        Result (*set)(Handler) = nullptr;
+        if (!resolve(portAudio, setterName, set))
+            return;
+        ++holders;
+        set(quiet);
+    }
+
+    void release(void* portAudio)
+    {
+        Result (*set)(Handler) = nullptr;
+        if (resolve(portAudio, setterName, set) && holders > 0 && --holders == 0)
+            set(loud);
+    }
+};
+
+// Guards the three switches. A null handler gives ALSA its default back; not
+// every JACK library need accept one, so JACK gets a plain printer instead.
+std::mutex messagesMutex;
+MessageSwitch<AlsaHandler, int> alsaErrors{"snd_lib_error_set_handler", quietAlsa, nullptr};
+MessageSwitch<JackHandler, void> jackErrors{"jack_set_error_function", quietJack, printJack};
+MessageSwitch<JackHandler, void> jackInfo{"jack_set_info_function", quietJack, printJack};
 
 // Initialising PortAudio probes every device ALSA's configuration names and
 // asks for a JACK server; both libraries tell the terminal about every probe
@@ -25,18 +66,20 @@
 // come with PortAudio: they are looked up among its dependencies.
 void quietSoundLibraries(void* portAudio)
 {
-    using AlsaHandler = void (*)(const char*, int, const char*, int, const char*, ...);
-    using SetAlsaHandler = int (*)(AlsaHandler);
-    using JackHandler = void (*)(const char*);
-    using SetJackHandler = void (*)(JackHandler);
-    SetAlsaHandler setAlsa = nullptr;
-    if (resolve(portAudio, "snd_lib_error_set_handler", setAlsa))
-        setAlsa(quietAlsa);
-    SetJackHandler setJack = nullptr;
-    if (resolve(portAudio, "jack_set_error_function", setJack))
-        setJack(quietJack);
-    if (resolve(portAudio, "jack_set_info_function", setJack))
-        setJack(quietJack);
+    const std::lock_guard<std::mutex> lock(messagesMutex);
+    alsaErrors.hold(portAudio);
+    jackErrors.hold(portAudio);
+    jackInfo.hold(portAudio);
+}
+
+// Ends what quietSoundLibraries() began for this copy. The handle must still
+// be open: the setters are looked up through it again.
+void restoreSoundLibraries(void* portAudio)
+{
+    const std::lock_guard<std::mutex> lock(messagesMutex);
+    alsaErrors.release(portAudio);
+    jackErrors.release(portAudio);
+    jackInfo.release(portAudio);
 }
 
 } // namespace
@@ -66,6 +109,7 @@
         dlclose(handle);
         return LoadResult::NameMissing;
     }
+    // Only for a copy that stays loaded: unload() is what ends the silence.
     quietSoundLibraries(handle);
     api = found;
     return LoadResult::Loaded;
@@ -73,8 +117,10 @@
 
 void unload(Api& api)
 {
-    if (api.handle)
+    if (api.handle) {
+        restoreSoundLibraries(api.handle);
         dlclose(api.handle);
+    }
     api = Api{};
 }
 
